The keyword validator tests only read the walk's counters and report after Run() returns. The validator also announces its progress through signals, and those can go wrong without a test failing. Have the data-driven walk test also confirm that someone following the signals ends up with the same ten counters and the same report text, hears about each index line, and sees each walk start once and finish as completed. Also cover a stop requested during a walk: the walk ends after the current line and finishes as not completed, and the next walk on the same validator runs to the end.

The loop in walkReportsAndCounts runs the same validator twice and, after each Run(), reads validator.counts() and validator.Report(). Both are the validator's own state. KeywordValidator also emits WalkStarted, ReportCleared, ReportLine, CounterChanged, LineDone and WalkFinished, and its header describes a window that lets its event loop run on LineDone. A window like that probably shows what the signals tell it, so a counter that is incremented without its signal would leave the display wrong while these comparisons still pass.

I want the test to act as such a listener. A small struct beside the other helpers connects to the six signals in its constructor and keeps what they say: the report text, ten counter values, the number of started walks, the number of finished lines, and the bCompleted value of each finished walk. The loop then compares that record with the row's expected counts and with the validator's report. Because it sits in the data-driven test, every row exercises it without new columns.

QSignalSpy is the obvious alternative, but it would hand me lists of QVariant arguments to replay. What matters here is the state a listener ends up with, not the number of CounterChanged emissions, which the header does not promise. Lambdas that store the latest value express that directly and leave the validator free to announce a counter once or several times. The Counter enum lists the counters in the same order as AllCounts, so the enum value can serve as the index into the recorded list.

The second run needs some care. ReportCleared has to empty the recorded text, otherwise the second report would be appended to the first and the comparison would fail, which is the mistake a window could make too. The other tallies run on across walks, so after run number run I expect run starts, run times counts.first() finished lines, and a list of run true values. The report is rebuilt by putting CR LF before each ReportLine text, as the comment on Report() describes.

Stopping deserves its own test, since RequestStop() promises to cut a walk short and the walk test always goes to the end. The header itself suggests calling it from a LineDone handler, so I connect LineDone straight to RequestStop. That avoids timers and makes the moment of the stop exact: the first index line has been handled and the second has not.

Take an index of "/ c", an empty line and "/ d". With the stop connected, I expect one line and one comment counted, one LineDone, and a WalkFinished that carries false. After disconnecting the stop, the same validator should count three lines, one blank and two comments. The record then holds four finished lines in total and the values false and true. The second walk pins down that an old stop request does not leak into a later Run(), which would otherwise leave a user unable to validate again after cancelling once.

As an example of what the present loop misses, suppose Run() counted a two-line index correctly but emitted LineDone only for keyword lines. The present comparisons of counts() and Report() would pass, because neither depends on that signal. With the record in place, an index of one section line and one keyword line would give one finished line against an expected two after the first run, and the row would fail. A missing CounterChanged is caught the same way, since the recorded value stays at zero while the row expects more.

I leave out what a stopped walk writes into its report, because the header does not say whether the summary still follows, and a test should not settle that by guessing. The record must not be const, since its lambdas write to it through this, and it has to live as long as the validator emits. Declaring it right after the validator in the same function takes care of that. The comment at the top also needs to mention the signals and the stopped walk, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyword validator walk. Each data row writes an index and one response file, r.txt,
  * runs the walk twice, and compares the ten counters and the report lines that come before a
- * rebuilt summary. Other tests cover a missing index, Windows-1252 undefined bytes found by
+ * rebuilt summary, both as the validator holds them and as its signals tell them. Other tests
+ * cover a missing index, a walk stopped on its way, Windows-1252 undefined bytes found by
  * KnowledgeFiles, and FindShadowingPhrases compared against a brute-force search built on
  * PlainPhrase. L expands compact "|"-separated literals, and Summary rebuilds the closing report
  * lines from a count list.
@@ -47,6 +48,26 @@
             QString("No. Errors - %1").arg(n[7]), QString("     No. of Missing References: %1").arg(n[6]), QString("     No. of Missing Files: %1").arg(n[5]),
             n[7] ? "The Operation was completed but errors were encountered" : "The Operation was completed Successfully"};
 }
+
+// What a listener knows of a validator's walks from the signals alone.
+struct SignalRecord {
+    QString sReport;
+    QList<int> counts = QList<int>(KeywordValidator::Questions + 1, 0);  // in the order of AllCounts
+    int nStarted = 0;
+    int nLinesDone = 0;     // over all walks
+    QList<bool> completed;  // one value for each finished walk
+
+    explicit SignalRecord(KeywordValidator &validator)
+    {
+        QObject::connect(&validator, &KeywordValidator::WalkStarted, [this] { ++nStarted; });
+        QObject::connect(&validator, &KeywordValidator::ReportCleared, [this] { sReport.clear(); });
+        QObject::connect(&validator, &KeywordValidator::ReportLine, [this](const QString &sLine) { sReport += "\r\n" + sLine; });
+        QObject::connect(&validator, &KeywordValidator::CounterChanged,
+                         [this](KeywordValidator::Counter counter, int nValue) { counts[counter] = nValue; });
+        QObject::connect(&validator, &KeywordValidator::LineDone, [this] { ++nLinesDone; });
+        QObject::connect(&validator, &KeywordValidator::WalkFinished, [this](bool bCompleted) { completed << bCompleted; });
+    }
+};
 
 }  // namespace
 
@@ -119,9 +140,16 @@
         folder.WriteData("keywords.txt", index);
         folder.WriteData("r.txt", responses);
         KeywordValidator validator;
+        SignalRecord record(validator);
         for (int run = 1; run <= 2; ++run) {  // a second walk starts from nothing
             validator.Run();
             QCOMPARE(AllCounts(validator.counts()), counts);
+            // Whoever follows the signals ends up with the same counters and report.
+            QCOMPARE(record.counts, counts);
+            QCOMPARE(record.sReport, validator.Report());
+            QCOMPARE(record.nStarted, run);
+            QCOMPARE(record.nLinesDone, run * counts.first());
+            QCOMPARE(record.completed, QList<bool>(run, true));
             // The report starts with an empty line and separates lines with CR LF; replacing the
             // folder path with F lets rows spell out paths.
             QCOMPARE(QString(validator.Report()).replace(folder.Path(), "F").split("\r\n"), QStringList{QString()} + problems + Summary(counts));
@@ -146,6 +174,27 @@
         validator.Run();
         // The single "/ c" line counts as one line and one comment.
         QCOMPARE(AllCounts(validator.counts()), (QList<int>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    }
+
+    // A stop asked for during a walk ends that walk after the line at hand, and no later one.
+    void stopEndsOneWalk()
+    {
+        ProgramFolder folder;
+        folder.WriteData("keywords.txt", {"/ c", "", "/ d"});
+        KeywordValidator validator;
+        SignalRecord record(validator);
+        const auto stop = QObject::connect(&validator, &KeywordValidator::LineDone, &validator, &KeywordValidator::RequestStop);
+        validator.Run();
+        // Only the first "/ c" line is met.
+        QCOMPARE(AllCounts(validator.counts()), (QList<int>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(record.nLinesDone, 1);
+        QCOMPARE(record.completed, QList<bool>{false});
+        QVERIFY(!validator.IsRunning());
+        QVERIFY(QObject::disconnect(stop));
+        validator.Run();
+        QCOMPARE(AllCounts(validator.counts()), (QList<int>{3, 1, 2, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(record.nLinesDone, 4);  // one of the first walk, three of the second
+        QCOMPARE(record.completed, (QList<bool>{false, true}));
     }
 
     // Bytes that Windows-1252 leaves undefined are found with their line, a lone CR ending a line too.
